Linking a player to an entry can leave only one of the two links in place when memory runs out, and deleting a player with entries can abort the program for the same reason. A failed link should change nothing, and deleting a player should need no memory.

LinkPlayer appends the player to players_ and then calls AddTail on the player's entries. Both lists are vectors, so either step can throw std::bad_alloc. If the second one throws, the entry lists the player but the player does not list the entry. When that player is deleted later, its destructor has no record of the entry, which keeps a dangling pointer. The destructor has a related weakness: it copies entries.items() before the loop. That copy allocates whenever the list is not empty, and an exception leaving a destructor, which is noexcept by default, ends in std::terminate.

For LinkPlayer I reserve room in players_ first, then call AddTail, then push_back. The reserve changes no contents, AddTail is the last step that can fail, and the push_back fits the reserved capacity. A try block that pops players_ again would also work, but ordering the steps needs no rollback. Reserving one extra slot at a time is acceptable because an entry has few players.

In the destructor I work on the list itself and always take its head. UnlinkPlayer removes the entry from that list, as the existing comment says, and returns false when the player was not linked. In that case I call RemoveHead, because otherwise an entry without the back link would keep the loop running forever. Calling RemoveHead first for every entry would be shorter, but it could leave a pointer behind if the same pair were ever linked twice.

Take an entry that holds A and is being linked to B while the growth of B's list fails. Today players_ ends up as A, B while B's entries lack the entry; with the new order players_ stays at A and B's list is unchanged. For a player with entries X and Y, deletion still unlinks X and then Y, now without allocating. Tests should pin down that deletion and, with an allocator that fails on demand, the failed link.

@@ -19,10 +19,11 @@
 
 Spieler::~Spieler() {
   // Normally a player is deleted only without entries; never leave an entry pointing here.
-  const std::vector<Meldung*> linked = entries.items();
-  // Walks a copy because UnlinkPlayer removes the entry from `entries` during the loop.
-  for (Meldung* e : linked)
-    e->UnlinkPlayer(this);
+  // Works on the list itself: copying it could run out of memory, and a destructor must not throw.
+  // UnlinkPlayer removes the entry from `entries`; an entry that does not know the player is
+  // dropped here instead, so every pass shortens the list.
+  while (Meldung* e = entries.head())
+    if (!e->UnlinkPlayer(this)) entries.RemoveHead();
 }
 
 Diszi::Diszi(const Sportart& sport, int courtCount) : sport_(&sport) {
@@ -108,8 +109,11 @@
 }
 
 void Meldung::LinkPlayer(Spieler* player) {
+  // Either list may have to grow, which can throw. The room in players_ is made first, and AddTail
+  // is the last step that can fail, so a failure leaves neither link behind.
+  players_.reserve(players_.size() + 1);
+  player->entries.AddTail(this);
   players_.push_back(player);
-  player->entries.AddTail(this);
 }
 
 bool Meldung::UnlinkPlayer(Spieler* player) {
